AuspiciousDaysOf obtains two small numbers per day, the month branch and the day branch, by a long detour. For each day of the year it asks for all four pillars as text, ignores the year and hour pillars, cuts the last three bytes from the other two and searches the branch names for a match. Please work out the branches from the calendar itself, so that the month rule and the range of covered days are stated openly in the code. The list of days must stay as it is, including partly covered 1900 and the empty result for uncovered years.

AuspiciousDaysOf needs two integers for each day: the branch of the month and the branch of the day. The present loop calls FourPillarsOf at 12:00 for each day from 1 January to 31 December, and that call returns four strings. The loop reads only pillars.month and pillars.day. BranchOfPillar then checks that the text is 2 * kBranchBytes long, takes the part from byte 3 onwards, and compares it with BranchName(0), BranchName(1) and so on until one matches. Numbers inside the calendar become text and are turned straight back into numbers.

The cost is the smaller part of the problem. In a leap year this makes 366 pillar readings and up to twelve name comparisons for each of the two branches of a day. What bothers me more is that the rules are hidden. The month changes only twelve times within a civil year and the day branch simply moves on by one each day, yet nothing in the loop says so. Even the range of covered days appears only indirectly, as a -1 that comes from an empty string.

The calendar already offers what I need to state these rules directly. SolarTermMoment gives the moment of each term, and its numbering puts 立春 at 1, 冬至 at 22 and 小寒 at 23, where 23 belongs to the January of the same year. The month turns at each 节 term, so within a civil year the turns are term 23 and then the odd terms 1 to 21. DayNumberOf counts whole days from 1970-01-01, which is enough to place any day in a cycle of twelve.

For the month I use a property of the civil year: 1 January always lies in the 子 month, whose branch is 0, and each 节 moves the branch on by one. So the branch is the number of 节 terms passed since 1 January, taken modulo 12. 小寒 gives 1, 立春 gives 2, and 大雪, the twelfth, brings it back to 0. That divides the year into thirteen stretches, with the 子 month at both ends. BranchMonthsOf builds them, each with its branch and its first and last day.

The noon reading has to survive this. Today the month branch of a date is the one in force at 12:00, so a term that falls in the afternoon takes effect only on the following date. FirstNoonFrom expresses exactly that: it returns the day number of the term's date, plus one when the term comes later than noon. A term at exactly 12:00:00 counts from the same day, which agrees with a month that turns at the term. FourPillarsOf probably compares the moments in the same way, but such an exact tie is worth checking if one ever occurs within the covered years.

For the day branch I need one fixed day. The calendar states that 1901-01-01 is 己卯, and 卯 is branch 3. That date is 25202 days before 1970-01-01, and 25202 leaves a remainder of 2 when divided by 12, so 1970-01-01 has branch 5, which is 巳. WeekdayName already does the same kind of counting, with 4 for Thursday and a cycle of 7. I put the shared arithmetic into PositionInDayCycle and let both use it. The cast to int stays after the remainder, as it is now, so the 64-bit day number is reduced before it is narrowed.

Take 2012-01-01 as a first example. Its day number is 15340. The present lines read the day pillar 辛酉 and the month pillar 庚子, and the name search turns them into day branch 9 and month branch 0. Under the new lines, 15340 % 12 is 4, and 4 + 5 gives 9. The date lies before 小寒, so it belongs to the first stretch, whose branch is 0. GodOf receives the same pair either way, so the date is kept or dropped exactly as before.

The second example shows why noon matters. In 2012 立春 falls on 4 February in the early evening. At noon on that date the month is still 丑, so the present lines get month branch 1 and, from the day pillar 乙未, day branch 7. In the new code FirstNoonFrom returns 5 February, so the 丑 stretch still includes 4 February and its branch is 1. The day number is 15374, which leaves 2 when divided by 12, and 2 + 5 is again 7. If I used the term's calendar date without looking at the hour, that date would get month branch 2 and possibly a different verdict.

Coverage needs explicit treatment, because arithmetic never yields an empty string. The present loop drops a day when either branch is -1, and FourPillarsOf returns empty pillars outside 1900-01-31 to 2100-12-31. I clip the first and last day of the year to kFirstCoveredDate and kLastCoveredDate. For 1900 the walk therefore starts on 31 January, inside the 丑 stretch that began at 小寒. For 1899 or 2101 the first day comes after the last one, and the function returns the empty list before it asks for any solar term. That early return matters because SolarTermMoment gives a placeholder date in the year 100 outside its own years.

I considered a smaller step: keep FourPillarsOf and replace the byte slicing with SexagenaryNumber, which turns a pair into its number. That would remove kBranchBytes, but it would still build four strings a day and leave the month rule implicit. Another way is to read the pillars once on the first day and step forward from there. It still needs the term moments to know when the month moves, so it would mix two sources for no gain.

Inside the loop I call GodOf once and take both the flag and the name from the result. The present loop calls IsAuspiciousGod and then DayGodName with the same two branches. Those two functions are public and the tests use them, so they stay as they are. The almanac builds an AuspiciousDay itself and passes it to AuspiciousDayLine, and the fields of that struct keep their meaning. Days still come out in date order, because the stretches follow one another and each is walked forwards.

The comment at the top says that the branches come from the pillars at noon, which would no longer be true, so it has to describe the months and the day count instead. BranchOfPillar and kBranchBytes have no further use and go. I need std::max and std::min for the clipping, hence the algorithm header.

A test should pin the agreement with the calendar. For several years, including 1900, 2012 and 2100, it can walk each date, read FourPillarsOf at noon, derive the two branches from the text and compare the expected days with AuspiciousDaysOf. Dates before 1970 belong in it, because there the remainder is negative: 1901-01-01 gives -2 + 5, which is 3, as 己卯 requires. The test should also check that 1899 and 2101 give empty lists, and that a date whose 节 falls after noon keeps the earlier month's branch.

@@ -1,12 +1,14 @@
 /*
- * Finds the 黄道 days of a civil year and writes them as a table. AuspiciousDaysOf walks every day
- * of the year and takes the month and day branches from the pillars at noon. It keeps a day when
+ * Finds the 黄道 days of a civil year and writes them as a table. AuspiciousDaysOf splits the year
+ * into months that turn at the 节 terms, each day belonging to the month in force at its noon, and
+ * counts the day branch from the day number. It keeps a day when
  * its god, counted from the month's 青龙 branch, is auspicious. AuspiciousDayLine then adds the
  * lunar date, weekday, clashing animal and 煞 direction, and AuspiciousDaysTable joins the lines
  * under a title. All branch arithmetic numbers the branches 0..11 from 子.
  */
 #include "report/auspicious_days.h"
 
+#include <algorithm>
 #include <array>
 
 #include "calendar/calendar_facility.h"
@@ -38,7 +40,10 @@
 }};
 
 constexpr int kBranches = 12;
-constexpr int kBranchBytes = 3;  // one UTF-8 CJK character
+
+// The 节 terms in the order they fall in a civil year, numbered as SolarTermMoment takes them:
+// 小寒 (23) in January, then 立春 (1), 惊蛰 (3) and every second term up to 大雪 (21).
+constexpr std::array<int, kBranches> kMonthTerms{23, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21};
 
 // Gives 0..divisor-1 for a positive divisor even when value is negative: Modulo(-3, 12) is 9.
 int Modulo(int value, int divisor) { return ((value % divisor) + divisor) % divisor; }
@@ -49,23 +54,21 @@
     return kDayGods[static_cast<std::size_t>(Modulo(dayBranch - AzureDragonBranch(monthBranch), kBranches))];
 }
 
-// Branch index of the second character of a pillar, or -1.
-int BranchOfPillar(const std::string& pillar) {
-    // A pillar must be exactly two three-byte characters, so an empty or malformed pillar gives
-    // -1.
-    if (pillar.size() != 2 * kBranchBytes)
-        return -1;
-    const std::string branch = pillar.substr(kBranchBytes);
-    for (int index = 0; index < kBranches; ++index)
-        if (calendar::BranchName(index) == branch)
-            return index;
-    return -1;
+// Position 0..length-1 of a day in a cycle that moves on by one each day, given the position of
+// 1970-01-01.
+int PositionInDayCycle(calendar::DayNumber number, int length, int epochPosition) {
+    return Modulo(static_cast<int>(number % length) + epochPosition, length);
+}
+
+int DayBranchOf(calendar::DayNumber number) {
+    // 1970-01-01 was a 辛巳 day, and 巳 is branch 5.
+    return PositionInDayCycle(number, kBranches, 5);
 }
 
 std::string WeekdayName(const calendar::CivilDate& date) {
     static constexpr std::array<const char*, 7> kNames{"日", "一", "二", "三", "四", "五", "六"};
     // 1970-01-01 was a Thursday.
-    const auto weekday = static_cast<std::size_t>(Modulo(static_cast<int>(calendar::DayNumberOf(date) % 7) + 4, 7));
+    const auto weekday = static_cast<std::size_t>(PositionInDayCycle(calendar::DayNumberOf(date), 7, 4));
     return std::string("星期") + kNames[weekday];
 }
 
@@ -75,6 +78,33 @@
     // Each triad shares one remainder mod 4: 申子辰 are 8, 0, 4 (remainder 0, 南), and 巳酉丑 are 5, 9, 1
     // (remainder 1, 东).
     return kByBranchModFour[static_cast<std::size_t>(dayBranch % 4)];
+}
+
+// The days of a civil year whose noon lies in one month.
+struct BranchMonth {
+    int branch;
+    calendar::DayNumber first;
+    calendar::DayNumber last;
+};
+
+// The first day whose noon is not before the moment.
+calendar::DayNumber FirstNoonFrom(const calendar::CivilDateTime& moment) {
+    const bool afterNoon = calendar::CivilSecondsOf(moment) > calendar::CivilSecondsOf({moment.date, 12, 0, 0});
+    return calendar::DayNumberOf(moment.date) + (afterNoon ? 1 : 0);
+}
+
+// The months of a civil year in date order. January opens in the 子 month (0) and each 节 moves the
+// branch on by one, so the thirteenth month, from 大雪, is 子 again.
+std::array<BranchMonth, kMonthTerms.size() + 1> BranchMonthsOf(int year) {
+    const calendar::DayNumber yearEnd = calendar::DayNumberOf({year, 12, 31});
+    std::array<BranchMonth, kMonthTerms.size() + 1> months{};
+    months[0] = {0, calendar::DayNumberOf({year, 1, 1}), yearEnd};
+    for (std::size_t index = 1; index < months.size(); ++index) {
+        const calendar::DayNumber turn = FirstNoonFrom(calendar::SolarTermMoment(year, kMonthTerms[index - 1]));
+        months[index - 1].last = turn - 1;
+        months[index] = {static_cast<int>(index) % kBranches, turn, yearEnd};
+    }
+    return months;
 }
 
 }  // namespace
@@ -90,20 +120,22 @@
 
 std::vector<AuspiciousDay> AuspiciousDaysOf(int year) {
     std::vector<AuspiciousDay> days;
-    const calendar::DayNumber first = calendar::DayNumberOf({year, 1, 1});
-    const calendar::DayNumber last = calendar::DayNumberOf({year, 12, 31});
-    for (calendar::DayNumber number = first; number <= last; ++number) {
-        const calendar::CivilDate date = calendar::CivilDateOf(number);
-        // Reading at noon keeps the day pillar away from the hours around midnight where the day
-        // can turn.
-        const calendar::FourPillars pillars = calendar::FourPillarsOf({date, 12, 0, 0});
-        const int monthBranch = BranchOfPillar(pillars.month);
-        const int dayBranch = BranchOfPillar(pillars.day);
-        // Days whose pillars do not parse are skipped, so a year outside the calendar's range
-        // yields an empty list.
-        if (monthBranch < 0 || dayBranch < 0 || !IsAuspiciousGod(monthBranch, dayBranch))
-            continue;
-        days.push_back({date, DayGodName(monthBranch, dayBranch), dayBranch});
+    // Only covered days count, so 1900 starts late and a year outside the calendar's range yields
+    // an empty list.
+    const calendar::DayNumber first =
+        std::max(calendar::DayNumberOf({year, 1, 1}), calendar::DayNumberOf(calendar::kFirstCoveredDate));
+    const calendar::DayNumber last =
+        std::min(calendar::DayNumberOf({year, 12, 31}), calendar::DayNumberOf(calendar::kLastCoveredDate));
+    if (first > last)
+        return days;
+    for (const BranchMonth& month : BranchMonthsOf(year)) {
+        const calendar::DayNumber monthEnd = std::min(month.last, last);
+        for (calendar::DayNumber number = std::max(month.first, first); number <= monthEnd; ++number) {
+            const int dayBranch = DayBranchOf(number);
+            const DayGod& god = GodOf(month.branch, dayBranch);
+            if (god.auspicious)
+                days.push_back({calendar::CivilDateOf(number), god.name, dayBranch});
+        }
     }
     return days;
 }
